The status line shortens a message that is too long for it, and the whole text then appears only in a tooltip. Neither the label nor the tooltip lets the user take the text anywhere else, so somebody who wants to paste a message or a file path into a mail or a terminal has to retype it. Right-clicking the status line should offer to copy the current message to the clipboard, complete even when the label shows it shortened. When there is no message, the clipboard must keep its contents. The line should otherwise look and behave as before.

The status line is a plain `QLabel` whose text is a shortened form of the message. `setStatus` stores the argument in `status_`, elides it in the middle to the label's content width, and sets the whole text as the tooltip. The user can therefore read a long message in full by hovering, but can do nothing more with it. The label gets an object name, a plain text format and margins, but no text interaction flags and no context menu.

Two kinds of message show the difference. "Library log file switched on" is short, so in a normal window the label shows it whole. A message that contains a long absolute path, in a label narrower than that text, loses its middle, and an ellipsis takes its place. The lost middle is often the folder the user needs. Today neither message can be copied. With the new menu, both reach the clipboard exactly as they were passed to `setStatus`.

The shortest solution would be to make the label's text selectable by mouse. I reject it because the label holds the elided string, so the user would copy the ellipsis in place of the missing characters, and would do so precisely for the long messages that make copying worthwhile. Giving the label the full text instead would undo the shortening. The copy has to start from `status_`, which already keeps the complete message for resizes.

I therefore set the label's context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` with a lambda that passes `status_` to a small file-local function. That function builds a `QMenu` with one entry, "&Copy Message". A permanent `QAction` on the label would also work, but its enabled state would have to follow every `setStatus` call, and it would stay among the window's actions all the time. Building the menu on request means that the text and the enabled state are read when they are needed. It also needs no new member in the class.

The menu's lifetime needs some care, since each right-click creates a new one. It is a child of the label and carries `Qt::WA_DeleteOnClose`, so it is deleted after closing and would in any case go with the label. That deletion is deferred, so the chosen action can still run after the menu has closed. I open the menu with `popup()` rather than `exec()`, because `exec()` would run a nested event loop inside the handling of the mouse event, and nothing here needs to wait for the user's choice.

There are two edge cases in the text itself. If the message is empty, the entry is disabled, because `setText` with an empty string would only wipe what the user already has on the clipboard. If the message changes while the menu is open, the entry still copies the message that was current when the menu opened, because its lambda holds its own copy of the string. I prefer that to following the change, since it is the message the user right-clicked on.

Messages still arrive through `setStatus`, and its statements stay as they are, so the label text and the tooltip come out the same for every message. Its comment gives later resizes as the only reason for keeping the full text in `status_`, which is no longer the whole story, so I extend it. The menu and its entry get object names, as the label already has, so that a test can find them. The menu is reachable by mouse only; the label probably never takes the keyboard focus, and I leave that as it is.

A test should set a message much wider than the label, check that the label's text differs from it, emit `customContextMenuRequested`, trigger the entry and compare the clipboard with the full message. A second case should put a known text on the clipboard, set an empty status and check that the entry is disabled and that the clipboard still holds the known text. It is also worth checking that, once a menu has closed and deferred deletions have been processed, no menu remains under the label.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mainview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -13,6 +17,29 @@
 #include "sorrelby.h"
 
 namespace sorrelby {
+
+namespace {
+
+// Opens the status line's menu at `pos`, a position in the label's own coordinates. Its one entry
+// puts `text` on the clipboard: the whole message, not the shortened one that the label shows.
+void openStatusMenu(QLabel* line, const QPoint& pos, const QString& text) {
+  auto* menu = new QMenu(line);
+  menu->setObjectName(QStringLiteral("statusMenu"));
+  // Every request builds a new menu, so each one is deleted once it has closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction(QStringLiteral("&Copy Message"));
+  copy->setObjectName(QStringLiteral("copyStatus"));
+  // Copying an empty message would only wipe what the clipboard holds.
+  copy->setEnabled(!text.isEmpty());
+  // The lambda holds its own copy of the text, so the entry copies the message that was current
+  // when the menu opened.
+  QObject::connect(copy, &QAction::triggered, copy,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  // popup() returns at once; exec() would run an event loop inside the mouse event.
+  menu->popup(line->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MainView::MainView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("mainView"));
@@ -24,6 +51,10 @@
   statusLine_->setObjectName(QStringLiteral("statusLine"));
   statusLine_->setTextFormat(Qt::PlainText);
   statusLine_->setContentsMargins(6, 0, 6, 0);
+  // Selectable text would not do for copying: the label holds only the shortened message.
+  statusLine_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusLine_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { openStatusMenu(statusLine_, pos, status_); });
   // This text is shortened against the label's first width; the setStatus call in layOut()
   // shortens it again for the real width.
   setStatus(QStringLiteral("No image yet. File > Acquire from Source scans one into memory."));
@@ -38,8 +69,9 @@
 
 void MainView::setStatus(const QString& text) {
   status_ = text;
-  // The full text stays in status_ so that a later resize can shorten it anew. A label with no
-  // width yet gives a room of 0, not a negative one.
+  // The full text stays in status_ so that a later resize can shorten it anew and the status
+  // line's menu can copy it whole. A label with no width yet gives a room of 0, not a negative
+  // one.
   const int room = std::max(0, statusLine_->contentsRect().width());
   statusLine_->setText(statusLine_->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
   statusLine_->setToolTip(text);
